The tests of the k cross-validation module bury what they check under call plumbing. The same long argument lists for the line data set are spelled out for every search, score buffers are sized by hand to match the largest k, the score comparison loop is written twice, and each temporary output stream has to be closed by hand. Please tidy this so that each test shows mainly its settings and its expected values. Every existing check must remain, with the same inputs and expected results, and a failed score check must still say which k was wrong.

The tests that use t_Line pass the same facts to the module again and again. A call to kCrossValidationEnsembleScores names the model, the count 5, the rows, the labels, 2 classes and positive class 1. A call to ObtainkCrossValidationEnsemble names all of these too, plus three further arguments that are always nullptr, 0 and nullptr. The only things that really vary between the tests are the settings record and the selection, and those are the hardest to pick out of the argument lists.

The long list is also easy to get wrong. ObtainkCrossValidationEnsemble takes two const int pointers in a row, the selection and the input mask, so swapping them would compile. The module's header says that the input mask, the input count and the sparse index are not read, so a selection passed in the wrong position would be ignored without any message. I want that order written once, next to the data it belongs to.

The score buffers carry a second, hidden dependency. The leave-one-out test has max_k 3 and a vector of 4 entries, while the G-mean test has max_k 5 and a vector of 6. The header asks for max_k + 1 entries, so both are right today. However, someone who raises max_k in the settings has to remember the separate number, and forgetting it means that the search writes past the end of the vector. Deriving the size from p.max_k removes that trap.

The natural home for the calls is t_Line itself, because it already owns the rows, the labels and the model. I give it Scores, which allocates the buffer and returns it, and Choose, which returns the chosen k. Both take the settings record and an optional selection. A small static function, Mask, turns an empty selection into nullptr, which is the conversion the leave-one-out loop makes by hand today. A default argument of an empty list therefore means that all prototypes vote, as the nullptr in the other tests does now.

I considered a gtest fixture class with a SetUp method instead. It does not fit well here: the leave-one-out test builds a new t_Line and a new stream for each case inside its loop, whereas a fixture gives one object per test. Plain structs work in both situations and leave the test names and the TEST macros alone. I also leave the instance count as a literal 5 in the calls rather than passing model.n. The module stops when n differs from model->n, and feeding it the same field twice would make that comparison meaningless.

The comparison of scores becomes ExpectScores. It takes the returned scores and the expected values from k = 1 upwards, and keeps EXPECT_DOUBLE_EQ with the "k" message, so the tolerance and the hint about the failing k are unchanged. It first asserts that the score vector has exactly one entry more than the expected list. Without that, a list that is too short would make the loop read past its end. The assertion returns from the helper only, so the remaining checks of the test still run.

For the G-mean test the present lines create a vector of six entries filled with -1, let the search fill indices 1 to 5, and compare score[1] with 1, score[2] with the square root of 2/3, and so on up to score[5] with 0. With Scores and ExpectScores, p.max_k is 5, so the vector again has six entries, the expected list has five, the size assertion compares 6 with 6, and the same five comparisons follow. Index 0 stays at -1 and is not compared, before or after.

For a leave-one-out case without a selection, the present code computes nullptr, passes it to both functions, and expects the choice 1, model.k equal to 3 and the text "@Best CV k: 1". In the new form Mask yields nullptr for the same empty vector, and Scores runs before Choose on the same line object, so the order of the two searches is kept. A case with a selection passes the data pointer of c.selection as before, and that vector outlives both calls.

The streams need an owner as well. Four tmpfile() calls are paired with four fclose calls at the ends of the tests, and a new test could easily miss its half of the pair. A struct that opens the file as a member and closes it in its destructor covers this. I declare it before the settings record that borrows its pointer, so the file is still open while the record is in use. It is only ever a local variable and is not copied, so I keep it to those two members. The fold-count test writes to stdout, and that stream must not be closed, so it keeps its plain pointer.

The last test only needs the streams. Its two ReportBestCVk calls must stay explicit, because the point of the test is that the overload for each record type is found and that both choose 2. Hiding them behind a shared helper would obscure exactly that, so I change only where the two files come from and who closes them.

One effect is visible when something fails: a wrong score is reported at a line inside ExpectScores instead of a line in the test body. The test name and the k are still printed, and each test has a single call site for the helper, so the origin remains clear. No new case is needed, because the existing tests exercise every helper: the G-mean test runs Scores with the default selection, the leave-one-out loop runs both functions with an explicit one, and the fold-count test runs Choose inside EXPECT_FATAL, where code 6 and the message "fold count below 1" must still match.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A temporary file for the module's output, closed at the end of its scope.
+struct t_TempStream {
+  FILE *file = tmpfile();
+  ~t_TempStream() { fclose(file); }
+};
+
 // Five instances on a line: 0 and 1 of class 0, 5, 9 and 10 of class 1.
 struct t_Line {
   std::vector<std::vector<scalar>> rows = {{0}, {1}, {5}, {9}, {10}};
@@ -24,7 +30,35 @@
       x.push_back(r.data());
     model = {1, nullptr, nullptr, 0, 5, x.data(), y.data(), false};
   }
+
+  // The selection as the module takes it: an empty one lets every prototype vote.
+  static const int *Mask(const std::vector<int> &selection)
+  {
+    return selection.empty() ? nullptr : selection.data();
+  }
+  // The scores by k, 0 .. p.max_k; entries the search does not write are -1.
+  std::vector<scalar> Scores(const t_kCVParameters &p, const std::vector<int> &selection = {})
+  {
+    std::vector<scalar> score(p.max_k + 1, -1);
+    kCrossValidationEnsembleScores(&p, &model, Mask(selection), 5, x.data(), y.data(), 2, 1,
+                                   score.data());
+    return score;
+  }
+  // The k chosen by the search.
+  int Choose(const t_kCVParameters &p, const std::vector<int> &selection = {})
+  {
+    return ObtainkCrossValidationEnsemble(&p, &model, Mask(selection), nullptr, 0, 5, x.data(),
+                                          nullptr, y.data(), 2, 1);
+  }
 };
+
+// Compares the scores of k = 1, 2, ... with the expected values, in that order.
+void ExpectScores(const std::vector<scalar> &score, const std::vector<scalar> &expected)
+{
+  ASSERT_EQ(score.size(), expected.size() + 1);
+  for (size_t k = 1; k < score.size(); k++)
+    EXPECT_DOUBLE_EQ(score[k], expected[k - 1]) << "k " << k;
+}
 
 }  // namespace
 
@@ -42,19 +76,12 @@
   };
   for (auto &c : cases) {
     t_Line line;
-    t_kCVParameters p = {tmpfile(), 1, 3, 5, false};
-    const int *selection = c.selection.empty() ? nullptr : c.selection.data();
-    std::vector<scalar> score(4, -1);
-    kCrossValidationEnsembleScores(&p, &line.model, selection, 5, line.x.data(), line.y.data(),
-                                   2, 1, score.data());
-    for (int k = 1; k <= 3; k++)
-      EXPECT_DOUBLE_EQ(score[k], c.score[k - 1]) << "k " << k;
-    EXPECT_EQ(ObtainkCrossValidationEnsemble(&p, &line.model, selection, nullptr, 0, 5,
-                                             line.x.data(), nullptr, line.y.data(), 2, 1),
-              1);
+    t_TempStream out;
+    t_kCVParameters p = {out.file, 1, 3, 5, false};
+    ExpectScores(line.Scores(p, c.selection), c.score);
+    EXPECT_EQ(line.Choose(p, c.selection), 1);
     EXPECT_EQ(line.model.k, 3);
-    EXPECT_EQ(ReadStream(p.out_file), "@Best CV k: 1\n");
-    fclose(p.out_file);
+    EXPECT_EQ(ReadStream(out.file), "@Best CV k: 1\n");
   }
 }
 
@@ -64,23 +91,16 @@
 TEST(KcvModule, ResubstitutionGMeanByHand)
 {
   t_Line line;
-  t_kCVParameters p = {tmpfile(), 1, 5, 1, true};
-  std::vector<scalar> score(6, -1);
-  kCrossValidationEnsembleScores(&p, &line.model, nullptr, 5, line.x.data(), line.y.data(), 2, 1,
-                                 score.data());
-  std::vector<scalar> expected = {1, std::sqrt(2.0 / 3), 1, std::sqrt(2.0 / 3), 0};
-  for (int k = 1; k <= 5; k++)
-    EXPECT_DOUBLE_EQ(score[k], expected[k - 1]) << "k " << k;
-  fclose(p.out_file);
+  t_TempStream out;
+  t_kCVParameters p = {out.file, 1, 5, 1, true};
+  ExpectScores(line.Scores(p), {1, std::sqrt(2.0 / 3), 1, std::sqrt(2.0 / 3), 0});
 }
 
 TEST(KcvModule, RefusesAFoldCountOfZero)
 {
   t_Line line;
   t_kCVParameters p = {stdout, 1, 3, 0, false};
-  EXPECT_FATAL(ObtainkCrossValidationEnsemble(&p, &line.model, nullptr, nullptr, 0, 5,
-                                              line.x.data(), nullptr, line.y.data(), 2, 1),
-               6, "fold count below 1");
+  EXPECT_FATAL(line.Choose(p), 6, "fold count below 1");
 }
 
 // The core's copy of the search, built against the core's record; declared
@@ -95,15 +115,14 @@
   static_assert(!std::is_same<t_kCVSettings, t_Parameters>::value,
                 "the module reads a record of its own");
   std::vector<scalar> score = {0, 0.5, 0.75, 0.75, 0.25};
-  t_kCVParameters module = {tmpfile(), 1, 4, 1, false};
+  t_TempStream module_out, core_out;
+  t_kCVParameters module = {module_out.file, 1, 4, 1, false};
   t_Parameters core = {};
-  core.out_file = tmpfile();
+  core.out_file = core_out.file;
   core.min_k = 1;
   core.max_k = 4;
   EXPECT_EQ(ReportBestCVk(&module, score.data()), 2);
   EXPECT_EQ(ReportBestCVk(&core, score.data()), 2);
-  EXPECT_EQ(ReadStream(module.out_file), "@Best CV k: 2\n");
-  EXPECT_EQ(ReadStream(core.out_file), "@Best CV k: 2\n");
-  fclose(module.out_file);
-  fclose(core.out_file);
+  EXPECT_EQ(ReadStream(module_out.file), "@Best CV k: 2\n");
+  EXPECT_EQ(ReadStream(core_out.file), "@Best CV k: 2\n");
 }
